When the stored SMTP settings change while someone is editing the form, the form warns that they were changed elsewhere and that saving replaces them. That is the only choice it offers: nothing on the form lets the user give up their edits and see the newer settings. Let the user do that from the warning itself, and take the warning away once it is done. Error messages left from the dropped values should not linger. The choice should be unavailable while a save is running, because those edits are already on their way.

The form keeps the user's edits when a different row arrives, and it shows `m_storedChanged` to say so. At present that member is a bare `InfoNote` built in the initializer list. Its text says that the settings were changed elsewhere and that saving replaces them with what is shown. It describes a conflict and names one outcome, which is to overwrite the other person's change.

The missing half is the opposite outcome. A user who reads the warning and decides that the other change should win has no control for it here. They can retype the stored values, but the note does not say what those are, so they probably have to leave the page and come back to get a fresh form. A button that belongs to the warning closes that gap.

The comment in `setSettings` gives a useful example. Say the old host is "a", the user types "c", and a row with host "b" arrives. Under the present lines "c" stays and the note appears. `m_settings` already holds "b" at that point, because `std::exchange` stores the new row before the branches run. The form therefore has everything it needs to show "b", and only the user's consent is missing.

I want the button to reuse the path that refills an unedited form. The branch for that case is taken when `sameEditable(typedNow, before)` holds. The click handler can make it hold by exchanging `m_settings` with `typed()` and then passing the row it took out to `setSettings`. In the example, `m_settings` becomes a row with host "c", `typedNow` also has host "c", and the argument has host "b". The first comparison fails, the second one succeeds, and the fields take "b".

The obvious alternative is to refill the widgets directly in the handler. That would repeat the list of things a refill has to cover, and the encryption choice and the switch would be easy to forget when the list changes. Handing the row to `setSettings` keeps one definition of following the stored row. The exchange looks odd at first sight, so it needs a comment in the handler and a sentence beside the existing example.

An unparsable port deserves a check, because such text cannot be turned into a real port number. It does not matter for this path. Both `typedNow` and the row placed in `m_settings` come from `typed()` with the same widgets, so whatever value `typed()` gives for a bad port is the same on both sides. If the user has by chance typed exactly the stored values, the first branch applies instead, and it hides the note.

Validation messages need separate care. `TextField` runs its check only when `validate()` is called, so a failed save can leave a message such as the one for a missing host under a field. I do not want to rely on a refill clearing it. After the row is back, the handler goes through `m_host`, `m_port` and `m_username` and calls `validate()` on those whose `error()` is set. A good stored value clears the message, while a stored value that fails the check keeps a message that is now true. Fields without a message are left alone, so discarding edits does not raise new complaints.

The button should appear exactly when the warning does. The header is best left as it is, and `m_storedChanged` is declared there as a plain `QWidget*`, so it can point to a small column that holds the `InfoNote` and the button below it. Hiding or showing that column covers both parts, and `storedChangedNote()` still returns the widget whose visibility tells whether the warning stands. A test that casts that pointer to `InfoNote` would no longer work, which is worth a quick search, although the declared type does not promise it.

This moves the creation of the note out of the initializer list and into the constructor body, next to the switch. The member is null until then, so it has to be assigned before the constructor calls `setSettings`, which hides or shows it. The comment at the top of the file already states that kind of ordering rule for the switch and the rows of fields, so the note joins it there. The comment that says edits are never overwritten also needs a more exact wording: an arriving row never overwrites them, but the user may choose to.

A running save is the one moment when discarding would mislead. `_save` copies the typed values into `input` before it waits, so a click at that point would show the stored row while the edits still go out. I disable `m_storedChanged` as a whole at the start of the save and enable it again at the end, next to the `setBusy` calls. The warning text is disabled along with the button for that time, which I accept because it avoids a new member. A failed save also reaches the end, so the user can still discard afterwards. If the form is destroyed during the wait, `OwnerGone` leaves the coroutine and there is no widget left to enable.

For the look, `StyleRole::DangerOutlined` is meant for a secondary button that destroys something, and dropping typed text is that kind of action. I do not add a confirmation step, since the label says plainly that the edits go and the button appears only beside the warning. The existing warning text stays word for word.

A test should type host "c" over "a", hand in a row with host "b", and check that the note shows and the host still reads "c". After a click on the button, the host should read "b" and the note should be hidden. A second case can change the encryption and the switch as well, since the handler depends on `setSettings` restoring those too. Two more are worth having: an empty host that fails validation before a valid row arrives, where the message must be gone after the click, and a pending save, during which the button must be disabled.

@@ -4,8 +4,9 @@
  * sees, and comparing the two decides whether a new row may refill the fields. Saving and testing
  * run as coroutines that start a session job, wait for it while the form lives, and report by
  * toast. Neither writes the result into m_settings; a changed row comes in through setSettings.
- * The constructor must create the switch and both rows of fields before it calls setSettings and
- * starts watching the width.
+ * When such a row arrives over edits, a note says so and offers to discard them for that row.
+ * The constructor must create the switch, that note and both rows of fields before it calls
+ * setSettings and starts watching the width.
  */
 #include "features/email/presentation/smtp_settings_form.h"
 
@@ -87,6 +88,20 @@
     return widget;
 }
 
+// The warning that the stored row changed under the user's edits, with the button that gives the
+// edits up below it. Both sit in one widget, so showing, hiding or disabling it covers the two
+// together. The widget takes over the button.
+QWidget* changedElsewhereNote(QPushButton* discard) {
+    auto* warning = new InfoNote(QStringLiteral("These settings were changed elsewhere while you were editing. "
+                                                "Saving replaces them with what is shown here."),
+                                 MaterialIcons::icon(u"warning"), AppColors::warning());
+    // The stretch keeps the button at its own width instead of the form's.
+    auto* actions = new QHBoxLayout;
+    actions->addWidget(discard);
+    actions->addStretch(1);
+    return column({warning, actions}, 8);
+}
+
 }  // namespace
 
 SmtpSettingsForm::SmtpSettingsForm(state::ProviderContainer& container, const SmtpSettings& settings, QWidget* parent)
@@ -116,9 +131,7 @@
       m_testSpinner(new Spinner(16, AppColors::brand(), nullptr, container.read(uiClockProvider))),
       m_save(new BusyButton(QStringLiteral("Save settings"), AppColors::onColor(), nullptr, container.read(uiClockProvider))),
       m_lastChange(new PlainLabel),
-      m_storedChanged(new InfoNote(QStringLiteral("These settings were changed elsewhere while you were editing. "
-                                                  "Saving replaces them with what is shown here."),
-                                   MaterialIcons::icon(u"warning"), AppColors::warning())) {
+      m_storedChanged(nullptr) {
     m_host->setMaxLength(FieldLimits::hostName);
     m_username->setMaxLength(FieldLimits::email);
     m_fromName->setMaxLength(FieldLimits::companyName);
@@ -150,7 +163,26 @@
     // and typed() dereferences it, so setSettings may not run any earlier.
     m_active = sending->toggle();
     m_active->setChecked(settings.isActive);
+
+    auto* discard = new QPushButton(QStringLiteral("Discard my edits"));
+    discard->setToolTip(QStringLiteral("Shows the stored settings in place of what you typed"));
+    StyleRoles::apply(discard, StyleRole::DangerOutlined);
+    // Like the switch, the note is null until this line, and setSettings dereferences it.
+    m_storedChanged = changedElsewhereNote(discard);
     m_storedChanged->hide();
+    connect(discard, &QPushButton::clicked, this, [this] {
+        // With the typed values standing in as the old row, the form counts as unedited, and
+        // setSettings refills it from the stored row as it does for any row that arrives then.
+        const SmtpSettings stored = std::exchange(m_settings, typed());
+        setSettings(stored);
+        // A message from an earlier save speaks of the text just dropped, so those fields are
+        // checked again. A field without a message is left alone.
+        for (TextField* field : {m_host, m_port, m_username}) {
+            if (field->error()) {
+                field->validate();
+            }
+        }
+    });
 
     auto* connection = column({_row({m_host, m_port, m_encryptionChoice}), m_username, m_passwordNote}, 16);
     auto* sender = column({_row({m_fromName, m_fromEmail}), m_replyTo, sending}, 16);
@@ -258,8 +290,9 @@
 }
 
 void SmtpSettingsForm::setSettings(const SmtpSettings& settings) {
-    // The form follows the stored row only while it holds no edits; edits are never overwritten, and a
-    // row changed elsewhere under them is said.
+    // The form follows the stored row only while it holds no edits. An arriving row never overwrites
+    // edits; when it was changed elsewhere under them, the note says so, and its button lets the
+    // user take the stored row instead.
     const SmtpSettings typedNow = typed();
     // Both the old row and the new one are needed below: the old one tells whether the user has
     // edited, the new one whether the stored row moved.
@@ -267,7 +300,8 @@
     // Say the old host is "a". If "a" is typed and "b" arrives, the fields take "b". If "c" is
     // typed and "b" arrives, "c" stays and the note appears. If "c" is typed and "c" arrives, as
     // after a save, the note goes. If "c" is typed and "a" arrives again, nothing changes, and a
-    // note already showing stays.
+    // note already showing stays. The note's button makes the typed "c" the old host and hands in
+    // the stored "b" again, so the fields take "b".
     if (sameEditable(typedNow, settings)) {
         m_storedChanged->hide();
     } else if (sameEditable(typedNow, before)) {
@@ -334,6 +368,9 @@
                             .isActive = m_active->isChecked()};
     m_saving = true;
     m_save->setBusy(true);
+    // The edits are on their way to the stored row now, so they can no longer be discarded. A note
+    // that appears during the save is disabled as well.
+    m_storedChanged->setEnabled(false);
     std::exception_ptr failure;
     try {
         const auto job = startSessionJob<SmtpSettingsSave>(m_container, ActionReporter(this), std::move(input));
@@ -350,6 +387,7 @@
     }
     m_saving = false;
     m_save->setBusy(false);
+    m_storedChanged->setEnabled(true);
 }
 
 // Sends to the signed-in user's own address. Only that address is handed to the job, so unsaved
